Re-check entries only understand text typed in plain ASCII. A special note with "ＮＤＬ再検索" or "ndl再検索" gets no mark. An ISBN typed in full-width digits and hyphens goes into the list as typed, so its key does not match the plain form. A code that cleans down to nothing also blocks the codes after it. Please read the note's markers regardless of width and letter case. Write keys in half-width without typed dashes or surrounding blanks, and use the next code when one leaves nothing. Plain ASCII codes and exact markers must give what they give today.

RecheckMarks and RecheckKey turn what stands in an item's text fields into the marks and the key of a re-check line. Both treat that text as if it were plain ASCII wherever Latin letters, digits or hyphens occur. The special note and the ISBN are probably typed with a Japanese input method, where full-width letters, digits and hyphens are easy to produce and look almost right on the screen. The current code handles none of these forms.

In RecheckMarks, the has lambda calls specialNote.find(marker) on the raw note, so a marker counts only when it matches code unit for code unit. Two of the three markers are purely Japanese and have no second width that matters here. The third, "NDL再検索", begins with three Latin letters. With incomplete 1 and the note "NDL再検索" the result is 1001, but with "ＮＤＬ再検索" it is 1000, and "ndl再検索" also gives 1000. The person who typed the note gets no hint that the marker was missed.

This matters beyond the digit itself. The registration code calls RecheckMarks(0, w.Etokki) and compares the result with 0 to decide whether an item is marked. For an item whose only marker is the full-width one, that comparison is false today. Such an item is then probably not saved to the re-check list at all, unless something else is missing. After the change the call returns 1 and the item counts as marked, which is the purpose of the request and the effect callers will notice.

For the marks, I fold the note once with plat::ToHalfWidth and then plat::UpperCase, and search the folded text. ToHalfWidth maps only the full-width ASCII range and the full-width blank, and UpperCase maps only ASCII letters, so the Japanese parts of the markers are untouched. The markers in the code are already in half-width capitals, so they need no folding. The alternative is to list each spelling of the NDL marker as a separate search, but mixed forms such as "Ｎdl再検索" would always be left over.

I considered removing blanks from the note as well, so that "NDL 再検索" would match. I decide against it, because joining words can create a marker that nobody wrote: "近刊" at the end of one word and "図書" at the start of the next would become "近刊図書". Width and case carry no meaning in these notes, but a blank does. The folded note therefore keeps its blanks, although a full-width blank becomes an ordinary one, and no marker contains either.

RecheckKey has two weaknesses. The first is again the width. NormalizeIsbn turns the first "x" into "X" and removes every "-", and both characters are the ASCII ones. Take an empty foundIsbn and the isbn "４－００－００００００－ｘ". NormalizeIsbn finds nothing to change, and the loop that follows keeps every character because each is above u' ' and none is u','. The key is the full-width text, hyphens included. With the new code the same item gives "400000000X", exactly what "4-00-000000-x" gives today.

Converting the width alone does not cover all hyphens. ToHalfWidth turns the full-width hyphen-minus into "-", but an input method or a copied web page can also supply U+2010 to U+2015, the minus sign U+2212 or the katakana long vowel mark U+30FC with its half-width form U+FF70. These lie outside the range that ToHalfWidth converts. I map them to "-" before NormalizeIsbn runs, so that its existing rule removes them. This is safe in a code, where a long vowel mark has no other meaning. I do not apply it to the note, where it would damage ordinary words.

The order of these steps matters. A full-width comma passes the present filter, since it is not u','. Once the width is converted it becomes a real comma, and a comma inside the key would give the line a sixth field. The filter for control characters and commas must therefore run after the conversion, and the new helper does it in that order. It trims the result last, so that a blank before or after the code, full-width or not, does not become part of the key. Blanks inside a code stay, as they do today.

The second weakness is the choice among the three codes. The present expression tests the raw texts for emptiness, and its comment says that a found ISBN that cleans down to nothing still wins. With foundIsbn "-" and isbn "4000000000", the key is empty although a usable ISBN is available. The new code cleans each text in the same order of foundIsbn, isbn and jan, and returns the first result that is not empty. The example then gives "4000000000". A field that holds only a blank is passed over in the same way.

I could keep the raw choice and fall back only when the cleaned text is empty, but that would state the order of the three codes twice. A short loop over the three texts states it once. The key remains empty when none of the codes leaves anything, so an item without any code still gets an empty key field. The loop takes a braced list of pointers, so I include the header for std::initializer_list directly.

The declared signatures, the mark values and the shape of the re-check line stay as they are. A plain ASCII code without surrounding blanks goes through the conversion unchanged and is then cleaned by the same rules. An ASCII marker in capitals is found as before. An existing check expects 1111 for incomplete 1 with all three markers separated by blanks, and the folded note still contains all of them.

Tests should pin the full-width and the lower-case NDL marker, each giving 1001 with incomplete 1, and a full-width ISBN giving "400000000X". A code separated by U+2010 or U+30FC should give the same key. A full-width comma inside a code should disappear, because that check fails if the filter moves before the conversion. For the choice, foundIsbn "-" should give way to the ISBN, a blank ISBN should give way to the JAN code, and three unusable codes should give an empty key.

@@ -4,11 +4,13 @@
  * number, two fields of decimal flag digits and a cleaned key, makes sure the file ends in a line
  * break, then appends the whole line in CP932. Reading goes the other way: the file is split into
  * lines, and each line of exactly five fields becomes a display summary. Failed appends are logged
- * and reported as -1.
+ * and reported as -1. The note and the codes behind a text line may come from a Japanese input
+ * method, so their full-width letters, digits and dashes are read like the plain ones.
  */
 #include "catalogue/NewArrivals.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "catalogue/RecordTextHelpers.h"
 #include "common/DailyLog.h"
@@ -25,6 +27,45 @@
 int Digit(int value, int unit)
 {
     return value / unit % 10;
+}
+
+// Whether a character stands for the hyphen of a code although it is another character. The
+// full-width hyphen-minus is not among them, because plat::ToHalfWidth already makes it a "-".
+bool IsTypedDash(char16_t ch)
+{
+    switch (ch) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // katakana long vowel mark
+    case u'\uFF70': // the same in half width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ISBN or JAN code as the key holds it: half-width, without dashes, commas, control characters
+// and surrounding blanks. Empty when the text holds nothing else.
+UnicodeString CleanCode(UnicodeStringView typed)
+{
+    UnicodeString plain = plat::ToHalfWidth(typed);
+    for (char16_t& ch : plain) {
+        if (IsTypedDash(ch))
+            ch = u'-';
+    }
+    // A code must not add a field or a line of its own. The check comes after the change of width,
+    // which turns a full-width comma into a real one.
+    UnicodeString clean;
+    for (char16_t ch : NormalizeIsbn(plain)) {
+        if (ch >= u' ' && ch != u',')
+            clean.push_back(ch);
+    }
+    return plat::Trim(clean);
 }
 
 // What to put in front of a new line so that it starts a line of its own.
@@ -140,7 +181,11 @@
 
 int RecheckMarks(int incomplete, UnicodeStringView specialNote)
 {
-    auto has = [&](UnicodeStringView marker) { return specialNote.find(marker) != UnicodeStringView::npos; };
+    // The note is searched in half-width capitals, so "ＮＤＬ再検索" and "ndl再検索" count like
+    // "NDL再検索"; the markers below must be written in that form. Blanks stay, because joining
+    // two words could make a marker that nobody wrote.
+    const UnicodeString note = plat::UpperCase(plat::ToHalfWidth(specialNote));
+    auto has = [&](UnicodeStringView marker) { return note.find(marker) != UnicodeString::npos; };
     // Each marker is searched for anywhere in the note and adds its own decimal digit: incomplete
     // 1 with "NDL再検索" gives 1000 + 1 = 1001. The digits stay separate only while incomplete is 0
     // to 9.
@@ -150,16 +195,14 @@
 
 UnicodeString RecheckKey(const RecheckItem& item)
 {
-    // The choice is made on the raw texts, before cleaning: a found ISBN that cleans down to
-    // nothing still wins, and the key is then empty.
-    const UnicodeString& key = !item.foundIsbn.empty() ? item.foundIsbn : !item.isbn.empty() ? item.isbn : item.jan;
-    // A fetched ISBN must not add a field or a line of its own.
-    UnicodeString clean;
-    for (char16_t ch : NormalizeIsbn(key)) {
-        if (ch >= u' ' && ch != u',')
-            clean.push_back(ch);
-    }
-    return clean;
+    // The choice is made on the cleaned texts: a code of nothing but dashes, commas or blanks gives
+    // way to the next one, and the key is empty only when none of the three leaves anything.
+    for (const UnicodeString* typed : {&item.foundIsbn, &item.isbn, &item.jan}) {
+        UnicodeString key = CleanCode(*typed);
+        if (!key.empty())
+            return key;
+    }
+    return {};
 }
 
 UnicodeString RecheckLine(std::int32_t n, int missingFlags, int marks, UnicodeStringView key)
